The sync content text tests take every non-empty expected text from helpers that run at test time. If `base_of` kept a field it should drop, or the tree's dump and `encode_content` changed together, they would still pass. Bases already stored in databases would then stop matching unnoticed. The tests should check typical contents, and the fields a base keeps, against fixed expectations.

The loop computes `want` with `tree_text(c)` and compares `encode_content(c)` with it. That is a good way to cover many inputs, but it only proves that two pieces of running code agree. `tree_text` probably builds its text with the JSON library's dump, and `encode_content` may share number or string formatting with that library, which I would have to check. If so, a library update could move both sides together and the test would stay green, while the texts already stored would no longer compare equal.

The base test has the same weakness in a sharper form. It compares `encode_base(doc)` with `encode_content(base_of(doc))` and with `tree_text(base_of(doc))`, so `base_of` decides the expected value both times. Suppose both `base_of` and `encode_base` wrongly kept `current_status`. Each side would then contain `"current_status":{"s":"active"}`, and both checks would pass. The only fixed expectation there is `"{}"` for an empty document, which says nothing about which fields are kept or dropped.

I keep the existing comparisons, because they cover agreement well, and put literal expectations next to them. For `encode_content` I write out a few representative texts: a string, a boolean and a whole number, then reals, then an escaped string with a null. For example, 24.0 must give `{"d":24.0}` and not `{"d":24}`, and -0.0 must keep its sign. Today a change of that form in both writers would go unnoticed; with the literal text it fails. I could instead replace `tree_text` with literals throughout, but that would make the odd inputs hard to read and would lose the direct comparison with the tree.

For the base, I spell out the map that should remain. `sync_merge.h` documents it: the content, `last_synced`, the service time and the origin. Comparing `base_of(doc)` with that map catches a field kept by mistake as well as one lost. With `current_status` wrongly kept, `base_of(doc)` has a sixth entry and no longer equals the five in `kept`. I also compare `encode_base(doc)` with its full text, so the direct writer is held to the same result without going through `base_of`. A document that holds just `deleted` and `current_status` must give `{}`, which also covers a writer that skips fields but leaves a stray comma behind.

The literals need care in two respects. `FieldMap` is a `std::map`, so the keys appear in sorted order: `origin` comes before `qty`, and `server_time` comes last, whatever order the initialiser uses. A NaN has no JSON number, so its text is `{"d":null}`. I leave extreme reals such as the smallest denormal out of the literals, because the loop is the better place to compare them. Raw string literals keep the quotes and backslashes readable as they are stored.

@@ -58,6 +58,20 @@
     }
 }
 
+// The texts themselves, written out: they lie in databases already, so they
+// must not move even when the tree's dump and encode_content move together.
+TEST(SyncContentText, WrittenAsTheStoredTextsStand)
+{
+    EXPECT_EQ(encode_content({{"article", std::string("A-1")}, {"qty", int64_t{24}}, {"done", true}}),
+              R"({"article":{"s":"A-1"},"done":{"b":true},"qty":{"i":"24"}})");
+    EXPECT_EQ(encode_content({{"price", 24.0}, {"rate", 0.1}, {"zero", -0.0}}),
+              R"({"price":{"d":24.0},"rate":{"d":0.1},"zero":{"d":-0.0}})");
+    EXPECT_EQ(encode_content({{"nan", std::numeric_limits<double>::quiet_NaN()}, {"none", std::monostate{}}}),
+              R"({"nan":{"d":null},"none":{"n":null}})");
+    EXPECT_EQ(encode_content({{"note", std::string("say \"hi\" \\ /\n")}, {"ref", std::monostate{}}}),
+              R"({"note":{"s":"say \"hi\" \\ /\n"},"ref":{"n":null}})");
+}
+
 TEST(SyncContentText, BaseOfADocumentIsItsContentWithTheBookkeepingItKeeps)
 {
     const FieldMap doc{{"article", std::string("A-1")},
@@ -71,6 +85,19 @@
                        {"current_status", std::string("active")}};
     EXPECT_EQ(encode_base(doc), encode_content(base_of(doc)));
     EXPECT_EQ(encode_base(doc), tree_text(base_of(doc)));
+
+    // Written out, since base_of itself may keep too much or too little.
+    const FieldMap kept{{"article", std::string("A-1")},
+                        {"qty", int64_t{3}},
+                        {"last_synced", std::string("2024-03-01T09:00:00")},
+                        {kServerTimeField, std::string("2024-03-01T09:00:00.500000Z")},
+                        {kOriginField, std::string("0123456789abcdef0123456789abcdef")}};
+    EXPECT_EQ(base_of(doc), kept);
+    EXPECT_EQ(encode_base(doc),
+              R"({"article":{"s":"A-1"},"last_synced":{"s":"2024-03-01T09:00:00"},)"
+              R"("origin":{"s":"0123456789abcdef0123456789abcdef"},"qty":{"i":"3"},)"
+              R"("server_time":{"s":"2024-03-01T09:00:00.500000Z"}})");
+    EXPECT_EQ(encode_base({{"deleted", true}, {"current_status", std::string("active")}}), "{}");
     EXPECT_EQ(encode_base({}), "{}");
 }
 
